The Tips list tests prove too little about what the list hands to the tip form. They drive Change and Delete only on a list that holds a single tip, so a list that passed the wrong tip would still pass. They also never let the user cancel the form. Please cover changing and deleting a chosen tip among several, adding a tip while the page stands elsewhere, and cancelling an add, a change or a delete, with both the list and the stored tips checked. A wrong or lost tip should then fail a test.

The form's stand-in keeps a std::vector<int> of requests, and tipForm pushes only the request code into it. That is enough to show that Insert, Change and Delete arrive in that order, but it says nothing about which record was in TIP() when they arrived. The record is the more important half of the contract, because the form works on whatever the list left in that buffer.

The test that drives the form starts from addTips(0), adds one tip, changes it and deletes it. With a single row there is no wrong row to pick. A list that always handed over its first row, or that ignored the highlight, would give the same row text, the same empty list at the end and the same three request codes.

The second gap is cancelling. The stand-in does what it is asked, and a test has no switch to make it refuse. A user who presses Cancel is an ordinary case, and it is where a list could plausibly drop a row, lose its highlight or show a blank one. I want a test to choose that outcome directly.

A concrete input shows the first gap. Take three tips, select row 2 and double-click. The present stand-in notes {2}, since RequestChange is 2, and it would note the same {2} if TIP() held tip 1. If each call also carries the tip's number, the correct call reads {2, 2} and the faulty one reads {2, 1}, so a comparison tells them apart.

I therefore let each noted call be a pair of request and tip number. A small struct would name its members, but it would need an equality operator, and a printer as well before a failed comparison could be read. std::pair has the comparison already and googletest prints it, so the alias FormCall with a comment on its two halves is the lighter choice.

Change and Delete can note the number on entry, because the record must already be there. An insert has no number yet: the stand-in works it out from the highest stored ID. I note 0 for an insert on entry and replace it with the tip's number once TVPTips.add has succeeded. This way a cancelled insert reads {1, 0} and a completed one on an empty table reads {1, 1}, and I make no claim about what the buffer holds when an insert begins.

For cancelling I use a flag, formCancels(), handed out by reference in the same way as the vector. When it is set, tipForm notes the call, clears the request code, answers ResponseCancelled and returns before it touches the table. The alternative is to register a second procedure under the name UpdateTVPTips for some tests. That would duplicate the noting of calls, and a test could not switch between the two outcomes on one open list so easily.

Both statics live for the whole process, so SetUp has to reset both. If the flag stayed set after one test, the next test's form would refuse its work and fail for a reason far from its own lines. Clearing the vector alone is no longer enough, and the reset of the flag belongs right beside it.

The checks also need to see the table and the page separately. storedTips reads the table by KeyID with a Cursor, and listedTips reads the list's rows, and both give lines such as "2 Tip 2". Comparing the two catches a page that was not read again after an update, and comparing storedTips with literal text catches a write to the wrong record. storedTips holds its own TableUse, as addTips does, so it also works when no list is open.

The case with three tips changes tip 2 by double-click, changes tip 3 by its button and then deletes tip 2. The table must end as "1 Tip 1" and "3 Changed: Tip 3", and the calls must read {2, 2}, {2, 3} and {3, 2}. I do not check which row is highlighted after the deletion, because I know of no rule that settles it, and a test should not invent one.

The case with 25 tips opens on tip 1 and adds one. PageLoadedBrowse promises that after an update the record is found again and the page rebuilt around it. The highlight must therefore be on 26, well outside the ten visible rows that the page started with. Pressing Delete straight afterwards must remove 26 and leave 25 as the last tip, which shows that the highlight and the record handed over agree.

The cancel case runs a change and a delete on tip 2 and then an insert, and expects the list and the table to match what was stored before. The highlight must stay on 2 after the change and the delete. After the cancelled insert I check only the contents, again because I have no firm rule for the highlight there. One completed add at the end, which must land on tip 4, shows that a cancelled call leaves nothing behind that blocks the next one.

The empty list deserves its own cancelled add, because there is no row to fall back on. It fits inside the existing test: after the Delete and Ctrl+Enter keys have reached no form, a cancelled Insert must leave no rows, selected() at 0 and Change and Delete disabled. The completed Insert then has to enable both, and deleting the only tip has to disable them again. The expected calls there grow to four, beginning with {1, 0}.

Two smaller checks use the same record of calls. Typing digits and a letter into the locator must not open the form, and neither must opening the window and closing it again. The existing checks stay, and the one on the sequence of requests becomes stricter, since it now compares tip numbers too. The remaining risk is a helper that opens the table while a list has it open. TableUse probably counts its users, as the list opens and releases the same table, but that is worth confirming when the tests are first built.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// Stands in for the tip form: notes each request and does what it asks.
-std::vector<int>& formRequests() {
+// Whether the tip form ends as its Cancel button would, with nothing stored. SetUp puts it back to false.
+bool& formCancels() {
+  static bool c = false;
+  return c;
+}
+
+// One call of the tip form: the request, and the number of the tip it was for. An insert has the number
+// it gave the new tip, or 0 when it stored none.
+using FormCall = std::pair<int, int>;
+
+// tipForm stands in for the tip form: it notes each call here and, unless it is to cancel, does what the
+// request asks.
+std::vector<FormCall>& formCalls() {
   // One vector for the whole process, handed out by reference; without the clear in SetUp a test
-  // would see the requests of the one before.
-  static std::vector<int> r;
+  // would see the calls of the one before.
+  static std::vector<FormCall> r;
   return r;
 }
 
 void tipForm(rt::Invocation) {
   // Copied first, because the shared code is set to 0 before the branches below need it.
   const int request = rt::RequestCode();
-  formRequests().push_back(request);
+  TVPTipsRecord& tip = TIP();
+  formCalls().push_back({request, request == rt::RequestInsert ? 0 : int(tip.ID)});
   rt::RequestCode() = 0;
-  TVPTipsRecord& tip = TIP();
+  if (formCancels()) {
+    rt::ResponseCode() = rt::ResponseCancelled;
+    return;
+  }
   bool done = false;
   if (request == rt::RequestInsert) {
     TVPTipsRecord last;
@@ -46,6 +61,7 @@
     tip.ID = c.previous(last) ? last.ID + 1 : 1;
     tip.Tip = QStringLiteral("A new tip");
     done = TVPTips.add(tip);
+    if (done) formCalls().back().second = int(tip.ID);
   } else if (request == rt::RequestChange) {
     tip.Tip = QStringLiteral("Changed: ") + tip.Tip.text();
     done = TVPTips.put(tip);
@@ -60,7 +76,8 @@
 class BrowseTipsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    formRequests().clear();
+    formCalls().clear();
+    formCancels() = false;
     rt::Procedures::add(QStringLiteral("UpdateTVPTips"), tipForm);
     Buffers() = RecordBuffers();
   }
@@ -88,6 +105,27 @@
     return list.rows()[size_t(list.selected() - 1)].values[1].toInt();
   }
 
+  // A tip as the checks compare it: "2 Tip 2".
+  static QString tipLine(qint64 id, const QString& text) { return QStringLiteral("%1 %2").arg(id).arg(text); }
+
+  // The tips on the list's page, from the top.
+  static QStringList listedTips(const PageLoadedBrowse& list) {
+    QStringList tips;
+    for (const BrowseRow& row : list.rows()) tips << tipLine(row.values[1].toInt(), row.values[0].toText());
+    return tips;
+  }
+
+  // The tips in the table, by number, whatever a list shows of them.
+  static QStringList storedTips() {
+    TableUse use{&TVPTips};
+    QStringList tips;
+    TVPTipsRecord tip;
+    rt::Cursor c(TVPTips, TVPTipsRecord::KeyID);
+    c.setStart();
+    while (c.next(tip)) tips << tipLine(tip.ID, tip.Tip.text());
+    return tips;
+  }
+
   rt::test::Sandbox sandbox_;
   rt::test::ScriptedPrompts prompts_;
 };
@@ -116,6 +154,7 @@
   EXPECT_EQ(selectedNumber(*list), 20);
   type("2");  // 20 begins with 2: on to 21, which does too
   EXPECT_EQ(selectedNumber(*list), 21);
+  EXPECT_TRUE(formCalls().empty());
 }
 
 TEST_F(BrowseTipsTest, AddChangeAndDeleteGoThroughTheTipFormAndOnlyAddActsOnAnEmptyList) {
@@ -127,15 +166,82 @@
   // button.
   list->key(rt::key::Delete);
   list->key(rt::key::CtrlEnter);
-  EXPECT_TRUE(formRequests().empty());
+  EXPECT_TRUE(formCalls().empty());
+  // An add that is cancelled leaves the list as empty as it was.
+  formCancels() = true;
+  list->key(rt::key::Insert);
+  EXPECT_TRUE(list->rows().empty());
+  EXPECT_EQ(list->selected(), 0);
+  EXPECT_FALSE(list->enabled(PageLoadedBrowse::ButtonChange));
+  EXPECT_FALSE(list->enabled(PageLoadedBrowse::ButtonDelete));
+  formCancels() = false;
   list->key(rt::key::Insert);
   ASSERT_EQ(list->rows().size(), 1u);
   EXPECT_EQ(list->rows()[0].values[0].toText(), "A new tip");
+  EXPECT_TRUE(list->enabled(PageLoadedBrowse::ButtonChange));
+  EXPECT_TRUE(list->enabled(PageLoadedBrowse::ButtonDelete));
   list->doubleClick();
   EXPECT_EQ(list->rows()[0].values[0].toText(), "Changed: A new tip");
   list->press(PageLoadedBrowse::ButtonDelete);
   EXPECT_TRUE(list->rows().empty());
-  EXPECT_EQ(formRequests(), (std::vector<int>{rt::RequestInsert, rt::RequestChange, rt::RequestDelete}));
+  EXPECT_FALSE(list->enabled(PageLoadedBrowse::ButtonChange));
+  EXPECT_FALSE(list->enabled(PageLoadedBrowse::ButtonDelete));
+  EXPECT_EQ(formCalls(), (std::vector<FormCall>{{rt::RequestInsert, 0}, {rt::RequestInsert, 1},
+                                                {rt::RequestChange, 1}, {rt::RequestDelete, 1}}));
+}
+
+TEST_F(BrowseTipsTest, ChangeAndDeleteActOnTheSelectedTipAndLeaveTheOthersAlone) {
+  addTips(3);
+  auto list = open();
+  list->select(2);
+  list->doubleClick();
+  EXPECT_EQ(storedTips(), (QStringList{QStringLiteral("1 Tip 1"), QStringLiteral("2 Changed: Tip 2"),
+                                       QStringLiteral("3 Tip 3")}));
+  EXPECT_EQ(listedTips(*list), storedTips());
+  EXPECT_EQ(selectedNumber(*list), 2);
+  list->select(3);
+  list->press(PageLoadedBrowse::ButtonChange);
+  EXPECT_EQ(selectedNumber(*list), 3);
+  list->select(2);
+  list->press(PageLoadedBrowse::ButtonDelete);
+  EXPECT_EQ(storedTips(), (QStringList{QStringLiteral("1 Tip 1"), QStringLiteral("3 Changed: Tip 3")}));
+  EXPECT_EQ(listedTips(*list), storedTips());
+  EXPECT_EQ(formCalls(), (std::vector<FormCall>{{rt::RequestChange, 2}, {rt::RequestChange, 3}, {rt::RequestDelete, 2}}));
+}
+
+TEST_F(BrowseTipsTest, AnAddedTipIsSelectedThoughThePageStoodElsewhere) {
+  addTips(25);
+  auto list = open();
+  EXPECT_EQ(selectedNumber(*list), 1);
+  list->press(PageLoadedBrowse::ButtonInsert);
+  EXPECT_EQ(selectedNumber(*list), 26);
+  EXPECT_EQ(storedTips().size(), 26);
+  // Deleted straight away: the form has to get the new tip, not the one selected before it.
+  list->press(PageLoadedBrowse::ButtonDelete);
+  EXPECT_EQ(storedTips().size(), 25);
+  EXPECT_EQ(storedTips().last(), "25 Tip 25");
+  EXPECT_EQ(formCalls(), (std::vector<FormCall>{{rt::RequestInsert, 26}, {rt::RequestDelete, 26}}));
+}
+
+TEST_F(BrowseTipsTest, ACancelledFormLeavesTheListAndTheTableAsTheyWere) {
+  addTips(3);
+  auto list = open();
+  const QStringList before = storedTips();
+  formCancels() = true;
+  list->select(2);
+  for (auto button : {PageLoadedBrowse::ButtonChange, PageLoadedBrowse::ButtonDelete}) {
+    list->press(button);
+    EXPECT_EQ(selectedNumber(*list), 2);
+    EXPECT_EQ(listedTips(*list), before);
+  }
+  list->press(PageLoadedBrowse::ButtonInsert);
+  EXPECT_EQ(listedTips(*list), before);
+  EXPECT_EQ(storedTips(), before);
+  EXPECT_EQ(formCalls(), (std::vector<FormCall>{{rt::RequestChange, 2}, {rt::RequestDelete, 2}, {rt::RequestInsert, 0}}));
+  // The next add is completed as if none had been cancelled.
+  formCancels() = false;
+  list->press(PageLoadedBrowse::ButtonInsert);
+  EXPECT_EQ(selectedNumber(*list), 4);
 }
 
 TEST_F(BrowseTipsTest, TheWindowIsTitledTipsHasOneTabAndKeepsNoPosition) {
@@ -158,6 +264,7 @@
   }, QStringLiteral("BrowseTips"));
   BrowseTips();
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  EXPECT_TRUE(formCalls().empty());
   // Read after the window has closed, when a list that keeps its position would have written its
   // section.
   EXPECT_TRUE(rt::Ini::sections(QStringLiteral(".\\POSITION.INI")).isEmpty());
